The knob tests barely pin down how the value arc and pointer follow the numbers they display. Every detection-level case draws the knob at half its range, so a pointer that lights at a fixed level would pass. The arc is judged at a single spot per test, which says little about where it ends, and the claim that levels above 1 behave like a full arc goes unchecked. Please cover the arc's extent for plain, metered and inactive knobs, full-scale levels, and the pointer at values below and above the middle, keeping every existing check.

The detection-level test computes one `valueAngle` at half of the sweep and draws each case with `draw (size, 0.5f)`. Its three levels are 0.3, 0.6 and 1.4, with the pointer expected in the text colour for the first and in the accent colour for the other two. Those expectations are right, but they also fit a simpler and wrong rule. A pointer that lights whenever the level exceeds 0.5, without looking at the value at all, satisfies the three cases.

What the pointer is meant to do is clear from the documentation of `detectionLevelNormProperty`: the knob's arc shows the level, and its pointer lights up once the level is reached. The comparison is therefore between the level and the knob's own position. To pin that down, the value has to vary between cases, so it belongs in the `Case` struct next to the detection level.

I want one case where a low level is enough and one where a fairly high level is not. A value of 0.1875 with a level of 0.3 must light the pointer, and a value of 0.8125 with a level of 0.6 must leave it in the text colour. A fixed limit at 0.5 gets both of these wrong, because it leaves the first pointer unlit and lights the second. The three existing cases stay as they are at a value of 0.5.

Those two odd values are chosen for the sake of the probe pixel. The sweep covers 288 degrees starting at 216, so 0.1875 puts the pointer at 270 degrees and 0.8125 puts it at 450, which is 90 degrees. The pointer then lies horizontally, and the probe pixel sits against its axis just as it does when the pointer is upright at 0.5. At a slanted angle, a thin pointer could cover the sampled pixel only partly, and the colour tolerance of 40 would then be testing antialiasing. Both values are also exact in a `float`.

The arc has a similar gap. The detection test looks at one pixel at 45% of the sweep, and the inactive test looks at one pixel at 30%. With a level of 0.6, the present check shows that the arc covers 45%, but an arc that ran right to the end would pass as well. Likewise, an inactive knob at a value of 0.8 could draw its arc to any point beyond 30% without failing.

A single probe can only say "at least this far" or "not this far". To say where the arc ends, I need probes on both sides of the end. Four of them, at 0.075, 0.3, 0.7 and 0.925 of the sweep, are enough to check each case in one call: a probe should be covered exactly when its fraction is smaller than the expected end. For a value of 0.5, the first two must be covered and the last two must not. For a value of 0.8, only the one at 0.925 stays bare.

These fractions are not arbitrary either. For an 80-pixel knob at radius 0.42, the probe at 0.3 lands on pixel (11, 21), which the inactive test already samples. The other three land on (11, 58), (68, 21) and (68, 58), its mirror images about the centre. A ring centred on the knob therefore covers all four pixels equally, and none of them should fail merely because it touches the edge of the stroke. The arc ends I use are at least 0.1 of the sweep away from any probe, except for a full arc, which ends 0.075 past the last probe. That should leave room for rounded stroke ends.

I could decide coverage by comparing each probe with the accent colour, as the detection test does at its own probe. That would need a second rule for the inactive knob, whose arc is expected in `textDim` at about 0.58 alpha. Comparing with an image of the same knob without an arc works for both states and keeps the new checks about length. I use `channelDistance` because it includes alpha, so a faint track and a more opaque arc are told apart even if their colours are close. The colour checks that exist today stay and do their own job.

With this in place, the plain knob can be checked first. With no level set, the arc should end at the slider position for 0.2, 0.5, 0.8 and 1.0. Then a level takes over in both directions: a level of 0.2 shortens the arc of a knob at 0.8, and a level of 0.8 lengthens the arc of a knob at 0.2. A level of 0 on a knob at 0.8 must show no arc at all, which separates a level that is present but zero from one that is absent. Once the property is gone, the knob at 0.8 should show its value again.

The comment above the present cases says that values above 1 behave like a full arc, but the level of 1.4 is only probed at 45% of the sweep, where a level of 0.6 gives the same answer. The direct way to state the claim is that levels of 1.0 and 1.4 draw identical images. `sameImage` compares every pixel, so it would also catch an arc running on into the gap at the bottom. I do this at 30 and 80 pixels, since knobs under 40 pixels use the plain small style and might treat the level separately. Identical images alone could both lack part of the arc, so the 80-pixel image also has to cover all four probes.

The disabled knob currently has to keep its pointer more than 60 away from both the accent and the text colour at a level of 0.6. That shows the pointer is dim, but not that the level has no influence on it. Drawing the same disabled knob at 0.3 as well and requiring the same pointer colour closes that gap, and the two distance checks remain.

For the inactive flag, the existing test already establishes the colour, the alpha and the fact that the slider stays enabled. What is missing is that the flag leaves the arc's length alone. Running the same four values against an inactive knob at position 0 covers it, with the flag set in both images so that its other colour changes cancel out.

A few small fixture helpers keep this readable: one turns a sweep fraction into an angle, one finds the pointer's pixel, one sets the detection level, and one checks the arc's end. The angle helper uses the same expression as the present probes, so the 45% probe and the pointer probe at 0.5 keep their pixels. The arc check takes its size from the image, so its callers do not have to pass it separately.

Nothing in the drawing code needs to change, and I expect the current drawing to satisfy all of this. The assumption I rely on most is that the level is clamped to 1 before the arc is built, which the existing comment implies and which the identical-image check turns into a firm statement. The summary at the top of the file should also mention the arc's reach and the pointer's lighting, because they become subjects of the tests in their own right.

@@ -3,8 +3,8 @@
  * The fixture owns one slider whose properties and enabled state steer drawing. draw sizes the
  * slider and paints it across a fixed sweep, and pointAt turns a radius fraction and an angle into
  * pixel coordinates. The tests cover the size threshold for decorations, pixel snapping on small
- * knobs, the value arc and pointer colours, and the dimmed drawing used when a knob is disabled or
- * flagged inactive.
+ * knobs, how far the value arc reaches, when the pointer lights up, the arc and pointer colours, and
+ * the dimmed drawing used when a knob is disabled or flagged inactive.
  */
 #include "ui/KnobLookAndFeel.h"
 #include "ui/StudioGlassLookAndFeel.h"
@@ -46,6 +46,37 @@
         const auto c = (float) size * 0.5f;
         const auto r = (float) size * radiusFraction;
         return { (int) std::floor (c + r * std::sin (angle)), (int) std::floor (c - r * std::cos (angle)) };
+    }
+
+    // Angle at a fraction of the sweep, which runs 288 degrees clockwise from 216 degrees.
+    static float angleAt (float sweepFraction)
+    {
+        return startAngle + sweepFraction * (endAngle - startAngle);
+    }
+
+    /** A pixel on the pointer of a knob drawn at this slider position. */
+    static juce::Point<int> pointerProbeAt (int size, float sliderPos)
+    {
+        return pointAt (size, 0.3f * 0.6f, angleAt (sliderPos));
+    }
+
+    void setDetectionLevel (float level)
+    {
+        slider.getProperties().set (detectionLevelNormProperty, level);
+    }
+
+    /** Checks that the arc covers the probes before the sweep fraction `end` and none after it.
+        `bare` is the same knob drawn without an arc. */
+    static void expectArcEndsAt (const juce::Image& image, const juce::Image& bare, float end)
+    {
+        // On an 80-pixel knob the four probes mirror each other about the centre, one in each
+        // quadrant, so the arc covers their pixels equally well.
+        for (const auto fraction : { 0.075f, 0.3f, 0.7f, 0.925f })
+        {
+            const auto p = pointAt (image.getWidth(), 0.42f, angleAt (fraction));
+            const auto difference = test::channelDistance (image.getPixelAt (p.x, p.y), bare.getPixelAt (p.x, p.y));
+            EXPECT_EQ (difference > 20, fraction < end) << "probe at " << fraction << ", arc to " << end;
+        }
     }
 
     /** Number of the eleven tick positions that show a light mark between the ring and the track. */
@@ -108,46 +139,90 @@
 TEST_F (KnobFixture, DetectionLevelDrivesTheArcAndLightsThePointer)
 {
     constexpr int size = 80;
-    const auto valueAngle = startAngle + 0.5f * (endAngle - startAngle);
-    // The arc probe sits at 45% of the sweep at radius 0.42. With the value at 50%, only the
-    // detection level decides whether the arc reaches it.
-    const auto arcProbe = pointAt (size, 0.42f, startAngle + 0.45f * (endAngle - startAngle));
-    const auto pointerProbe = pointAt (size, 0.3f * 0.6f, valueAngle);
+    // The arc probe sits at 45% of the sweep at radius 0.42. The detection level decides whether
+    // the arc reaches it, whatever the value is.
+    const auto arcProbe = pointAt (size, 0.42f, angleAt (0.45f));
 
     struct Case
     {
+        float value;
         float detection;
         bool arcAtProbe;
         juce::Colour pointer;
     };
 
-    // A level of 0.3 stops short of the probe and leaves the pointer in the text colour. Levels of
-    // 0.6 and 1.4 cover the probe and light the pointer in the accent colour, so values above 1
-    // behave like a full arc.
+    // With the value at 50%, a level of 0.3 stops short of the probe and leaves the pointer in the
+    // text colour, while levels of 0.6 and 1.4 cover the probe and light the pointer in the accent
+    // colour. In the last two cases 0.3 is enough for a lower value and 0.6 is too little for a
+    // higher one. Their values turn the pointer to 270 and 90 degrees, where it covers its probe
+    // pixel as well as it does when upright.
     const std::vector<Case> cases {
-        { 0.3f, false, theme.text },
-        { 0.6f, true, theme.accent },
-        { 1.4f, true, theme.accent },
+        { 0.5f, 0.3f, false, theme.text },
+        { 0.5f, 0.6f, true, theme.accent },
+        { 0.5f, 1.4f, true, theme.accent },
+        { 0.1875f, 0.3f, false, theme.accent },
+        { 0.8125f, 0.6f, true, theme.text },
     };
 
     for (const auto& c : cases)
     {
-        slider.getProperties().set (detectionLevelNormProperty, c.detection);
-        const auto image = draw (size, 0.5f);
+        setDetectionLevel (c.detection);
+        const auto image = draw (size, c.value);
         const auto arc = image.getPixelAt (arcProbe.x, arcProbe.y);
-
-        EXPECT_EQ (rgbDistance (arc, theme.accent) < 40 && arc.getAlpha() > 150, c.arcAtProbe) << c.detection;
-        EXPECT_LE (rgbDistance (image.getPixelAt (pointerProbe.x, pointerProbe.y), c.pointer), 40) << c.detection;
+        const auto tip = pointerProbeAt (size, c.value);
+
+        EXPECT_EQ (rgbDistance (arc, theme.accent) < 40 && arc.getAlpha() > 150, c.arcAtProbe) << c.detection << " at value " << c.value;
+        EXPECT_LE (rgbDistance (image.getPixelAt (tip.x, tip.y), c.pointer), 40) << c.detection << " at value " << c.value;
     }
 
     // A disabled knob keeps the inactive pointer even when the level is reached.
-    slider.getProperties().set (detectionLevelNormProperty, 0.6f);
-    // When disabled, the pointer is at least 60 away from both the lit colour and the unlit
+    slider.setEnabled (false);
+    const auto pointerProbe = pointerProbeAt (size, 0.5f);
+    setDetectionLevel (0.3f);
+    const auto unreached = draw (size, 0.5f).getPixelAt (pointerProbe.x, pointerProbe.y);
+    setDetectionLevel (0.6f);
+    const auto pointer = draw (size, 0.5f).getPixelAt (pointerProbe.x, pointerProbe.y);
+    EXPECT_EQ (rgbDistance (pointer, unreached), 0);
+    // When disabled, the pointer is more than 60 away from both the lit colour and the unlit
     // colour.
-    slider.setEnabled (false);
-    const auto pointer = draw (size, 0.5f).getPixelAt (pointerProbe.x, pointerProbe.y);
     EXPECT_GT (rgbDistance (pointer, theme.accent), 60);
     EXPECT_GT (rgbDistance (pointer, theme.text), 60);
+}
+
+TEST_F (KnobFixture, ArcEndsAtTheValueUnlessADetectionLevelIsSet)
+{
+    constexpr int size = 80;
+    const auto bare = draw (size, 0.0f);
+
+    for (const auto value : { 0.2f, 0.5f, 0.8f, 1.0f })
+        expectArcEndsAt (draw (size, value), bare, value);
+
+    // A level replaces the value, whether it is lower, higher or zero.
+    setDetectionLevel (0.2f);
+    expectArcEndsAt (draw (size, 0.8f), bare, 0.2f);
+    setDetectionLevel (0.8f);
+    expectArcEndsAt (draw (size, 0.2f), bare, 0.8f);
+    setDetectionLevel (0.0f);
+    expectArcEndsAt (draw (size, 0.8f), bare, 0.0f);
+
+    // Without the property the arc shows the value again.
+    slider.getProperties().remove (detectionLevelNormProperty);
+    expectArcEndsAt (draw (size, 0.8f), bare, 0.8f);
+}
+
+TEST_F (KnobFixture, DetectionLevelAboveOneDrawsTheFullArc)
+{
+    for (const auto size : { 30, 80 })
+    {
+        setDetectionLevel (1.0f);
+        const auto full = draw (size, 0.5f);
+        setDetectionLevel (1.4f);
+        EXPECT_TRUE (test::sameImage (full, draw (size, 0.5f))) << size;
+    }
+
+    const auto above = draw (80, 0.5f);
+    setDetectionLevel (0.0f);
+    expectArcEndsAt (above, draw (80, 0.5f), 1.0f);
 }
 
 TEST_F (KnobFixture, InactiveKnobUsesDimColours)
@@ -166,6 +241,12 @@
     EXPECT_LE (rgbDistance (inactive, theme.textDim), 20);
     EXPECT_NEAR (inactive.getFloatAlpha(), 0.58f, 0.08f);
     EXPECT_TRUE (slider.isEnabled());
+
+    // The flag changes the arc's colour but not its length.
+    const auto bare = draw (size, 0.0f);
+
+    for (const auto value : { 0.2f, 0.5f, 0.8f, 1.0f })
+        expectArcEndsAt (draw (size, value), bare, value);
 }
 
 TEST_F (KnobFixture, DisabledValueLabelDrawsAtSeventyTwoPercent)
